Style declarations understand "inherit" but none of the other CSS-wide keywords. With "initial", "unset" or "revert", a property is reported as not valid, silently keeps its current value, or takes the keyword as its text, as font-family does, so the art is drawn in the wrong style. Each property the reader applies should accept all three with their CSS meaning, in style sheets, style attributes and presentation attributes. The "all" shorthand should work in style sheets and style attributes with these keywords and with "inherit". Existing results of "inherit" and of ordinary values must not change.

Declare starts by computing one flag, inherit, which is true when the value is exactly "inherit". Almost every branch then tests that flag and copies its own member from parent. No other CSS-wide keyword is recognised, so "initial", "unset" and "revert" reach the parsing for the property as if they were ordinary values. These keywords are valid CSS for any property, and an author typically uses them to stop a style from coming down from a group.

What happens to them today depends on the branch. The text-anchor branch hands the value to Keyword with "start", "middle" and "end", so "initial" fails and the declaration is noted as not valid. The opacity branches fall back to the current value without a note. The font-family branch is worse, because it stores any value other than "inherit", so the style ends up asking for a family called "initial". The display branch gives the right result only by accident, since anything but "none" displays.

Take a text element whose parent has text-anchor "end", which is index 2, and which declares "text-anchor: initial". At present Keyword does not find the word, s.anchor stays 2 from the parent, and the element gets the note that text-anchor "initial" is not valid. CSS expects "start", index 0, and no note. With the new handling s.anchor is copied from a default Style, where it is 0.

The second example is font-family under a parent that has "Arial". With "initial" the present line stores the literal string "initial", while the default Style has "serif", and that is what the new code gives. With "unset" the present code stores "unset", and the new code gives "Arial", because font-family is an inherited property.

I could add three more tests to each branch, but every branch would then choose between four sources for the same member. All the keywords ask the same question: which style does this property's value come from? So I separate copying from parsing. A helper, CopyProperty, copies one named property from a given Style, and Declare decides which Style that is before any value is parsed. The branches can then drop their inherit cases and deal only with values of their own.

Choosing the source is short, because the header already says which members are inherited. For "inherit" it is parent. For "initial" it is a default Style. For "unset" and "revert" it is a copy of parent after ResetUninherited, which leaves inherited members as the parent has them and puts the others back to their defaults. This avoids a second list of non-inherited properties that could drift away from the one in Style.

Three properties need more than a copy, because the default in Style is not the CSS initial value. The default for overflow is not visible and there is no transform-origin, which matches the style sheet browsers apply to SVG, but the CSS initial values are "visible" and the centre. For these, "initial" and "unset" declare the value in words, "visible" or "center", and go through the ordinary branch. In a viewport of 300 by 150, "transform-origin: initial" therefore gives the point (150, 75). "revert" goes back to the default in Style, since that stands for the browser's own rule.

The third is transform. A Style without a CSS transform lets the element's transform attribute apply, so copying the default would bring the attribute back. In CSS that attribute is a presentation attribute and belongs to the author's styles, so all three keywords have to set it aside. Declaring "none" does this: ParseCssTransform reads it as the identity, and hasTransform becomes true. "inherit" keeps copying hasTransform and transform from the parent, exactly as it does now.

One oddity of "inherit" has to survive. For display, the current branch sets true for "inherit" whatever the parent has. A plain copy of from.display would change that for an element whose parent is not displayed, so CopyProperty sets display to true and says why. It is also the right value for the other three keywords, since the default is to display.

The shorthand "all" follows naturally, because it accepts only these keywords. Declare can go through Properties, which already names the properties read from attributes, and then handle transform, which is not in that set. Each property goes through Declare again with the same keyword, so overflow, transform and transform-origin get their special treatment there too. "all" itself stays out of Properties, so an attribute named "all" is still not read as a style. With any other value "all" does nothing, which is also what happens now.

The order of the cascade needs no work. Compute applies the declarations in order, so a declaration after "all: unset" overrides it and an earlier one is wiped by it. Within "all" the order of the properties does not matter, because each keyword takes its value from parent, from the defaults or from the viewport, never from another property of the element being computed. The comment on Properties has to mention this second use.

Markers need care because "marker" covers three entries and the longhands one each. Both the copy and the parsing need the same range, so I put it in MarkerRange and keep the present mapping, including that an unknown name starting with "marker" counts as the start marker. An invalid marker value still leaves the entries alone and is noted. The color branch can use CopyProperty for "currentColor" as well, since that means the inherited colour there.

Code that reads raw declarations instead of a computed Style does not benefit from this. The root element and markers are handled with loops over Declarations elsewhere in the reader, and those still receive the keyword as text. Whether they compare values such as that of overflow directly still has to be checked, but what they receive does not change. The new keywords are matched in lower case only, as "inherit" and "none" are.

Tests should pin one inherited and one non-inherited property for each keyword, with a parent whose values differ from the defaults, and check that no note appears. Overflow, transform-origin and a transform attribute under "transform: revert" deserve cases of their own, because they do not follow the plain copy. For "all", a test should show that a later declaration in the same style attribute still wins. Finally, "inherit" should be checked on paints, markers, paint-order and display, since every one of those branches loses its own handling.

@@ -15,7 +15,8 @@
 namespace hostsim::svg_in {
 namespace {
 
-// Names read from presentation attributes by Declarations, which skips "marker".
+// Names read from presentation attributes by Declarations, which skips "marker". Declare sets
+// them all, and transform, for the shorthand "all".
 const std::set<std::string>& Properties() {
   static const std::set<std::string> kProperties = {"fill",
                                                     "fill-opacity",
@@ -131,6 +132,104 @@
   return std::clamp(l.unit == Unit::kPercent ? l.value / 100 : l.value, 0.0, 1.0);
 }
 
+// The CSS-wide keywords, in the order Declare lists them.
+enum Wide { kInherit, kInitial, kUnset, kRevert };
+
+// The value to declare for "initial", "unset" or "revert" where a fresh Style does not hold it;
+// null where it does.
+const char* SpelledInitial(const std::string& name, int wide) {
+  // A Style without a CSS transform leaves the transform attribute in force; "none" replaces it.
+  if (name == "transform") return "none";
+  // A fresh Style clips nested viewports and has its origin at 0 0, as browsers' own style sheets
+  // do for SVG. "revert" goes back to that, the others to the initial value of CSS.
+  if (wide == kRevert) return nullptr;
+  if (name == "overflow") return "visible";
+  if (name == "transform-origin") return "center";
+  return nullptr;
+}
+
+// The first and last of Style::markers that a marker property sets: "marker" sets all three.
+std::pair<int, int> MarkerRange(const std::string& name) {
+  if (name == "marker") return {0, 2};
+  const int i = name == "marker-mid" ? 1 : name == "marker-end" ? 2 : 0;
+  return {i, i};
+}
+
+// Gives s the property `name` as `from` has it; a name it does not know does nothing.
+void CopyProperty(Style& s, const Style& from, const std::string& name) {
+  if (name == "fill") {
+    s.fill = from.fill;
+  } else if (name == "stroke") {
+    s.stroke = from.stroke;
+  } else if (name == "fill-opacity") {
+    s.fillOpacity = from.fillOpacity;
+  } else if (name == "stroke-opacity") {
+    s.strokeOpacity = from.strokeOpacity;
+  } else if (name == "opacity") {
+    s.opacity = from.opacity;
+  } else if (name == "stop-opacity") {
+    s.stopOpacity = from.stopOpacity;
+  } else if (name == "fill-rule") {
+    s.evenOdd = from.evenOdd;
+  } else if (name == "clip-rule") {
+    s.clipEvenOdd = from.clipEvenOdd;
+  } else if (name == "stroke-width") {
+    s.strokeWidth = from.strokeWidth;
+  } else if (name == "stroke-linecap") {
+    s.cap = from.cap;
+  } else if (name == "stroke-linejoin") {
+    s.join = from.join;
+  } else if (name == "stroke-miterlimit") {
+    s.miterLimit = from.miterLimit;
+  } else if (name == "stroke-dasharray") {
+    s.dash = from.dash;
+  } else if (name == "stroke-dashoffset") {
+    s.dashOffset = from.dashOffset;
+  } else if (name == "color") {
+    std::copy(from.color, from.color + 3, s.color);
+    s.colorAlpha = from.colorAlpha;
+  } else if (name == "stop-color") {
+    std::copy(from.stopColor, from.stopColor + 3, s.stopColor);
+    s.stopAlpha = from.stopAlpha;
+    s.stopCurrent = from.stopCurrent;
+  } else if (name == "display") {
+    // Displayed even when `from` is a parent that is not.
+    s.display = true;
+  } else if (name == "visibility") {
+    s.visible = from.visible;
+  } else if (name == "overflow") {
+    s.overflowVisible = from.overflowVisible;
+  } else if (name == "clip-path") {
+    s.clipPath = from.clipPath;
+  } else if (name == "mask") {
+    s.mask = from.mask;
+  } else if (name == "filter") {
+    s.filter = from.filter;
+  } else if (name == "font-family") {
+    s.fontFamily = from.fontFamily;
+  } else if (name == "font-size") {
+    s.fontSize = from.fontSize;
+  } else if (name == "font-weight") {
+    s.fontWeight = from.fontWeight;
+  } else if (name == "font-style") {
+    s.italic = from.italic;
+  } else if (name == "text-anchor") {
+    s.anchor = from.anchor;
+  } else if (name == "transform") {
+    s.hasTransform = from.hasTransform;
+    s.transform = from.transform;
+  } else if (name == "transform-origin") {
+    s.hasOrigin = from.hasOrigin;
+    s.originX = from.originX, s.originY = from.originY;
+  } else if (name.compare(0, 6, "marker") == 0) {
+    const auto [first, last] = MarkerRange(name);
+    for (int i = first; i <= last; ++i)
+      s.markers[i] = from.markers[i];
+  } else if (name == "paint-order") {
+    std::copy(from.paintOrder, from.paintOrder + 3, s.paintOrder);
+  }
+}
+
 // A transform-origin value as its x and y (a length, or a keyword as a percentage) and
 // its z (a length, "" when not given); false when it is not valid.
 bool ParseOrigin(const std::string& value, Length* x, Length* y, std::string* z) {
@@ -276,11 +375,32 @@
   return v;
 }
 
-// Applies one declaration to s, taking values from parent for "inherit". An invalid value gets a
-// note at the end; a name it does not know does nothing.
+// Applies one declaration to s. The CSS-wide keywords are handled first, for every property alike,
+// and "all" takes nothing else. An invalid value gets a note at the end; a name it does not know
+// does nothing.
 void Reader::Declare(Style& s, const Style& parent, const std::string& name,
                      const std::string& value, xmlNodePtr n) {
-  const bool inherit = value == "inherit";
+  int wide = 0;
+  if (Keyword(value, {"inherit", "initial", "unset", "revert"}, &wide)) {
+    if (name == "all") {
+      for (const std::string& property : Properties())
+        Declare(s, parent, property, value, n);
+      Declare(s, parent, "transform", value, n);
+      return;
+    }
+    const char* spelled = wide == kInherit ? nullptr : SpelledInitial(name, wide);
+    if (spelled) {
+      Declare(s, parent, name, spelled, n);
+    } else if (wide == kInherit) {
+      CopyProperty(s, parent, name);
+    } else {
+      // "unset" and "revert" keep what is inherited and reset the rest.
+      Style from = wide == kInitial ? Style{} : parent;
+      from.ResetUninherited();
+      CopyProperty(s, from, name);
+    }
+    return;
+  }
   // Lengths convert with em relative to base, so font-size can measure em against the parent's
   // size. Percentages use axis 2.
   auto userOf = [&](const Length& l, double* out, double base) {
@@ -299,56 +419,38 @@
   bool ok = true;
   if (name == "fill" || name == "stroke") {
     Paint& p = name == "fill" ? s.fill : s.stroke;
-    if (inherit)
-      p = name == "fill" ? parent.fill : parent.stroke;
-    else
-      ok = ParsePaint(value, &p);
+    ok = ParsePaint(value, &p);
     // The ICC note is made once per element, tracked in iccNoted_.
-    if (ok && !inherit && value.find("icc-color(") != std::string::npos &&
-        iccNoted_.insert(n).second)
+    if (ok && value.find("icc-color(") != std::string::npos && iccNoted_.insert(n).second)
       Note(n, "an ICC colour: drawn in its sRGB fallback");
   } else if (name == "fill-opacity") {
     // An invalid opacity keeps the current value without a note, since ok stays true.
-    s.fillOpacity = inherit ? parent.fillOpacity : Opacity(value, s.fillOpacity);
+    s.fillOpacity = Opacity(value, s.fillOpacity);
   } else if (name == "stroke-opacity") {
-    s.strokeOpacity = inherit ? parent.strokeOpacity : Opacity(value, s.strokeOpacity);
+    s.strokeOpacity = Opacity(value, s.strokeOpacity);
   } else if (name == "opacity") {
-    s.opacity = inherit ? parent.opacity : Opacity(value, s.opacity);
+    s.opacity = Opacity(value, s.opacity);
   } else if (name == "stop-opacity") {
-    s.stopOpacity = inherit ? parent.stopOpacity : Opacity(value, s.stopOpacity);
+    s.stopOpacity = Opacity(value, s.stopOpacity);
   } else if (name == "fill-rule" || name == "clip-rule") {
     bool& rule = name == "fill-rule" ? s.evenOdd : s.clipEvenOdd;
     int k = 0;
-    if (inherit)
-      rule = name == "fill-rule" ? parent.evenOdd : parent.clipEvenOdd;
-    else if ((ok = Keyword(value, {"nonzero", "evenodd"}, &k)))
+    if ((ok = Keyword(value, {"nonzero", "evenodd"}, &k)))
       rule = k == 1;
   } else if (name == "stroke-width") {
-    if (inherit)
-      s.strokeWidth = parent.strokeWidth;
-    else
-      ok = length(&s.strokeWidth, s.fontSize) && s.strokeWidth >= 0;
+    ok = length(&s.strokeWidth, s.fontSize) && s.strokeWidth >= 0;
   } else if (name == "stroke-linecap") {
-    if (inherit)
-      s.cap = parent.cap;
-    else
-      ok = Keyword(value, {"butt", "round", "square"}, &s.cap);
+    ok = Keyword(value, {"butt", "round", "square"}, &s.cap);
   } else if (name == "stroke-linejoin") {
     int k = 0;
-    if (inherit)
-      s.join = parent.join;
-    else if ((ok = Keyword(value, {"miter", "round", "bevel", "miter-clip", "arcs"}, &k)))
+    if ((ok = Keyword(value, {"miter", "round", "bevel", "miter-clip", "arcs"}, &k)))
       s.join = k > 2 ? 0 : k;  // miter-clip and arcs as miter joins
   } else if (name == "stroke-miterlimit") {
     std::vector<double> v;
-    if (inherit)
-      s.miterLimit = parent.miterLimit;
-    else if ((ok = ParseNumberList(value, &v) && v.size() == 1 && std::isfinite(v[0])))
+    if ((ok = ParseNumberList(value, &v) && v.size() == 1 && std::isfinite(v[0])))
       s.miterLimit = v[0];
   } else if (name == "stroke-dasharray") {
-    if (inherit) {
-      s.dash = parent.dash;
-    } else if (value == "none") {
+    if (value == "none") {
       s.dash.clear();
     } else {
       std::vector<Length> lengths;
@@ -363,51 +465,37 @@
       if (ok) s.dash = dash;
     }
   } else if (name == "stroke-dashoffset") {
-    if (inherit)
-      s.dashOffset = parent.dashOffset;
-    else
-      ok = length(&s.dashOffset, s.fontSize);
+    ok = length(&s.dashOffset, s.fontSize);
   } else if (name == "color") {
     // currentColor here is the inherited colour.
-    if (inherit || value == "currentColor") {
-      std::copy(parent.color, parent.color + 3, s.color);
-      s.colorAlpha = parent.colorAlpha;
+    if (value == "currentColor") {
+      CopyProperty(s, parent, name);
     } else {
       ok = ParseColor(value.substr(0, value.find("icc-color(")), s.color, &s.colorAlpha);
     }
   } else if (name == "stop-color") {
     // currentColor is resolved when the stop is read, whatever order color comes in.
-    if (inherit) {
-      std::copy(parent.stopColor, parent.stopColor + 3, s.stopColor);
-      s.stopAlpha = parent.stopAlpha;
-      s.stopCurrent = parent.stopCurrent;
-    } else if (value == "currentColor") {
+    if (value == "currentColor") {
       s.stopCurrent = true;
     } else if ((ok = ParseColor(value.substr(0, value.find("icc-color(")), s.stopColor,
                                 &s.stopAlpha))) {
       s.stopCurrent = false;
     }
   } else if (name == "display") {
-    // Any value but "none", "inherit" included, displays.
+    // Any value but "none" displays.
     s.display = value != "none";
   } else if (name == "visibility") {
     int k = 0;
-    if (inherit)
-      s.visible = parent.visible;
-    else if ((ok = Keyword(value, {"visible", "hidden", "collapse"}, &k)))
+    if ((ok = Keyword(value, {"visible", "hidden", "collapse"}, &k)))
       s.visible = k == 0;
   } else if (name == "overflow") {
     int k = 0;
-    if (inherit)
-      s.overflowVisible = parent.overflowVisible;
-    else if ((ok = Keyword(value, {"visible", "auto", "hidden", "scroll", "clip"}, &k)))
+    if ((ok = Keyword(value, {"visible", "auto", "hidden", "scroll", "clip"}, &k)))
       s.overflowVisible = k < 2;
   } else if (name == "clip-path" || name == "mask" || name == "filter") {
     std::string& target = name == "clip-path" ? s.clipPath : name == "mask" ? s.mask : s.filter;
     std::string id;
-    if (inherit)
-      target = name == "clip-path" ? parent.clipPath : name == "mask" ? parent.mask : parent.filter;
-    else if (value == "none")
+    if (value == "none")
       target.clear();
     else if (UrlId(value, &id, nullptr))
       target = id;
@@ -416,16 +504,14 @@
     else
       ok = false;
   } else if (name == "font-family") {
-    s.fontFamily = inherit ? parent.fontFamily : value;
+    s.fontFamily = value;
   } else if (name == "font-size") {
     // Example: a parent of 20 gives 24 for "larger", 30 for "150%" and 40 for "2em".
     static const std::map<std::string, double> kSizes = {
         {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
         {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
     auto k = kSizes.find(value);
-    if (inherit)
-      s.fontSize = parent.fontSize;
-    else if (k != kSizes.end())
+    if (k != kSizes.end())
       s.fontSize = k->second;
     else if (value == "larger" || value == "smaller")
       s.fontSize = parent.fontSize * (value == "larger" ? 1.2 : 1 / 1.2);
@@ -443,9 +529,7 @@
     }
   } else if (name == "font-weight") {
     std::vector<double> v;
-    if (inherit)
-      s.fontWeight = parent.fontWeight;
-    else if (value == "normal")
+    if (value == "normal")
       s.fontWeight = 400;
     else if (value == "bold")
       s.fontWeight = 700;
@@ -455,34 +539,23 @@
       s.fontWeight = static_cast<int>(v[0]);
   } else if (name == "font-style") {
     int k = 0;
-    if (inherit)
-      s.italic = parent.italic;
-    else if ((ok = Keyword(value.substr(0, value.find_first_of(" \t\r\n")),
-                           {"normal", "italic", "oblique"}, &k) &&
-                   (k == 2 || value.find_first_of(" \t\r\n") == std::string::npos)))
+    if ((ok = Keyword(value.substr(0, value.find_first_of(" \t\r\n")),
+                      {"normal", "italic", "oblique"}, &k) &&
+              (k == 2 || value.find_first_of(" \t\r\n") == std::string::npos)))
       s.italic = k != 0;  // "oblique 10deg" too
   } else if (name == "text-anchor") {
-    if (inherit)
-      s.anchor = parent.anchor;
-    else
-      ok = Keyword(value, {"start", "middle", "end"}, &s.anchor);
+    ok = Keyword(value, {"start", "middle", "end"}, &s.anchor);
   } else if (name == "transform") {
     // Only from style sheets and style attributes: the attribute is read where it is drawn.
     Matrix m;
-    if (inherit) {
-      s.hasTransform = parent.hasTransform;
-      s.transform = parent.transform;
-    } else if ((ok = ParseCssTransform(value, &m))) {
+    if ((ok = ParseCssTransform(value, &m))) {
       s.hasTransform = true;
       s.transform = m;
     }
   } else if (name == "transform-origin") {
     Length x, y;
     std::string z;
-    if (inherit) {
-      s.hasOrigin = parent.hasOrigin;
-      s.originX = parent.originX, s.originY = parent.originY;
-    } else if ((ok = ParseOrigin(value, &x, &y, &z))) {
+    if ((ok = ParseOrigin(value, &x, &y, &z))) {
       // Percentages are of vp_, and em uses the size declared so far on s.
       const double ux = ToUser(x, s, vp_, 0), uy = ToUser(y, s, vp_, 1);
       ok = std::isfinite(ux) && std::isfinite(uy) && std::fabs(ux) < 1e15 && std::fabs(uy) < 1e15;
@@ -495,19 +568,14 @@
       }
     }
   } else if (name.compare(0, 6, "marker") == 0) {
-    // "marker" sets all three.
-    const int first = name == "marker-mid" ? 1 : name == "marker-end" ? 2 : 0;
-    const int last = name == "marker" ? 2 : first;
+    const auto [first, last] = MarkerRange(name);
     std::string id;
     // An invalid value leaves all three markers as they were.
-    if (!inherit && value != "none" && !UrlId(value, &id, nullptr)) ok = false;
+    ok = value == "none" || UrlId(value, &id, nullptr);
     for (int i = first; ok && i <= last; ++i)
-      s.markers[i] = inherit ? parent.markers[i] : id;
+      s.markers[i] = id;
   } else if (name == "paint-order") {
-    if (inherit)
-      std::copy(parent.paintOrder, parent.paintOrder + 3, s.paintOrder);
-    else
-      ok = ParsePaintOrder(value, s.paintOrder);
+    ok = ParsePaintOrder(value, s.paintOrder);
   }
   if (!ok) Note(n, name + " \"" + value + "\" not valid: left out");
 }
